Simplify how modelFileName reads UTF-8. Today a single loop finds out how long each character is, checks that its bytes are well-formed, converts it to Latin-1 and moves its own index forward in the middle of the body, so the rule for what counts as UTF-8 is hard to see and easy to break. Checking a character should be separate from converting it, and the ranges of lead bytes should be stated without repeated bounds. Results must stay exactly the same for any name, whether ASCII, Latin-1, UTF-8 or malformed.

The loop in modelFileName does several jobs at once. It copies ASCII bytes and continues, asks continuationsAfter how many bytes should follow any other lead, and checks that those bytes exist and are continuations. Then it chooses between returning the whole name, returning nothing and appending one converted byte. The bookkeeping for the check, namely count, complete and the inner loop over k, sits between the two questions that matter to a reader: is this UTF-8, and does Latin-1 have a byte for it?

The index adds to the difficulty. The for statement advances i by one, and the conversion advances it again through ++i inside a subscript. That is correct only because any lead above kHighestLatinOneLead has already caused a return, so one continuation is all that can remain. The existing comment has to explain this. continuationsAfter has a smaller problem of the same sort: it tests both ends of each range, so kThreeByteLead and kFourByteLead each appear twice, and it returns 0 for ASCII as well as for a byte that can start nothing.

I want one helper that answers a single question: how many bytes does the whole character at the start of this text take, with 0 meaning that there is none? It gets a lead-to-length function in place of continuationsAfter, counting the lead itself, so ASCII gives 1 and 0 is left for bytes that start no character. With the invalid leads turned away early, each remaining range needs only its upper bound. The loop can then keep a string_view of what is left and drop the full character length from it at the end of each pass, so the position moves in one place.

I considered only moving the inner loop into a function that returns a bool. That would leave the count in the caller and the second increment where it is, so the awkward part would survive. Decoding every character to a full code point and comparing that with 0xFF is another option, but it needs arithmetic for three-byte and four-byte characters whose values are then thrown away. Comparing the lead with kHighestLatinOneLead already settles the matter.

Take the bytes 6E C3 A9 75, which are "néu" in UTF-8. At present the loop copies 6E, finds a count of 1 at index 1, accepts A9 as a continuation, appends E9 and goes on at index 3 to copy 75. With the helper the lengths are 1, 2 and 1, and the result is again 6E E9 75. For the two bytes 61 C3, the present bound 1 + 1 < 2 fails and the name comes back unchanged. In the new form the lead C3 asks for 2 bytes while only 1 is left, so the helper gives 0 and the name also comes back unchanged.

The order of the two early returns has to stay as it is. The check for a malformed character comes before the check for one beyond Latin-1, and both apply to the current character, not to the whole name. The bytes E2 82 AC E9 therefore still give nullopt, because the euro sign is reached before the broken E9. The bytes E9 E2 82 AC still give the name back, because E2 is no continuation for E9. Scanning the whole name first would change the former result, so I check character by character.

Callers depend on these results directly. The batch file code dereferences what modelFileName returns without testing it, and the design file code passes the converted name on to readModelFile. The signature stays the same, and no caller needs to change. Inside the helper, std::all_of passes each char to isContinuation, whose unsigned char parameter makes the conversion that the present code spells out as a cast. That needs the algorithm header.

The existing tests already pin the important cases: a round trip, the euro sign, a four-byte character, a lone C3 at the end, and C3 followed by the letter A. They should pass unchanged, since nothing is meant to behave differently. The two mixed names above, with the euro sign before and after a stray E9, would be worth adding to the tests at some point, because they fix the order of the two early returns.

@@ -8,6 +8,7 @@
  */
 #include "io/file_names.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv {
@@ -27,13 +28,23 @@
 // Clearing the low six bits leaves 0x80 only for a 10xxxxxx byte: 0xA9 & 0xC0 = 0x80.
 bool isContinuation(unsigned char byte) { return (byte & ~kContinuationMask) == kContinuation; }
 
-// Continuation bytes after a lead byte beyond Latin-1, or 0 for a byte that leads nothing.
-std::size_t continuationsAfter(unsigned lead)
+// Bytes in the character that `lead` starts, itself included, or 0 for a byte that starts none.
+std::size_t lengthFromLead(unsigned lead)
 {
-    if (lead >= kLowestTwoByteLead && lead < kThreeByteLead) return 1;
-    if (lead >= kThreeByteLead && lead < kFourByteLead) return 2;
-    if (lead >= kFourByteLead && lead <= kHighestLead) return 3;
-    return 0;
+    if (lead < kFirstNonAscii) return 1;
+    if (lead < kLowestTwoByteLead || lead > kHighestLead) return 0;
+    if (lead < kThreeByteLead) return 2;
+    return lead < kFourByteLead ? 3 : 4;
+}
+
+// Bytes in the whole UTF-8 character that the non-empty `text` starts with, or 0 if there is none.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t length = lengthFromLead(static_cast<unsigned char>(text.front()));
+    // The text may end before the character does, as after a trailing lone 0xC3.
+    if (length == 0 || length > text.size()) return 0;
+    const std::string_view following = text.substr(1, length - 1);
+    return std::all_of(following.begin(), following.end(), isContinuation) ? length : 0;
 }
 
 bool exists(const std::string& name)
@@ -96,27 +107,23 @@
 {
     std::string text;
     text.reserve(fileSystemName.size());
-    for (std::size_t i = 0; i < fileSystemName.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(fileSystemName[i]);
-        if (lead < kFirstNonAscii) {
-            text += static_cast<char>(lead);
-            continue;
-        }
-        const std::size_t count = continuationsAfter(lead);
-        // Needs `count` bytes after the lead; a trailing lone 0xC3 fails here and the whole name
-        // stays as it was.
-        bool complete = count > 0 && i + count < fileSystemName.size();
-        for (std::size_t k = 1; complete && k <= count; ++k)
-            complete = isContinuation(static_cast<unsigned char>(fileSystemName[i + k]));
+    std::string_view rest = fileSystemName;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
         // Not UTF-8: an older name whose bytes are Latin-1 already.
-        if (!complete) return std::string(fileSystemName);
+        if (length == 0) return std::string(fileSystemName);
+        const auto lead = static_cast<unsigned char>(rest.front());
         // A character Latin-1 has no byte for.
         if (lead > kHighestLatinOneLead) return std::nullopt;
-        // Reaching here means a 0xC2 or 0xC3 lead, so exactly one continuation follows; the loop's
-        // ++i then steps past it.
-        const auto next = static_cast<unsigned char>(fileSystemName[++i]);
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        text += static_cast<char>(((lead & kTwoByteLeadMask) << 6U) | (next & kContinuationMask));
+        // What is left is ASCII or a 0xC2 or 0xC3 lead with its one continuation.
+        if (length == 1) {
+            text += rest.front();
+        } else {
+            const auto next = static_cast<unsigned char>(rest[1]);
+            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            text += static_cast<char>(((lead & kTwoByteLeadMask) << 6U) | (next & kContinuationMask));
+        }
+        rest.remove_prefix(length);
     }
     return text;
 }
